The raster wave of rotate always applies the table in its data cell from the first row offset and the first column offset. To make a wave travel, a script has to rebuild all 1,400 offsets every frame. Let the wave types take two more optional arguments after the colour: the row entry and the column entry to start from, wrapping around in either direction. Calls that omit them must draw as today.

The wave case hands waveTableOf only the cell number a[0] and gets back a straight copy of the cell's payload, kWaveTableBytes long. That copy goes to rotateWavePage, so window row 0 always uses row entry 0 and window column 0 always uses column entry 0. The only way to move the wave is to change the data in the cell, although for a travelling wave the offsets usually stay the same and only the starting point differs.

The table is already copied into a private buffer on each call, so that copy is the natural place to apply a start. I give waveTableOf a row start and a column start, and copy the 600 row offsets and the 800 column offsets separately, each as two pieces: from the start entry to the end, then the entries before it. Rotating the cell's own data would be worse, because it would alter what the script stored and make the result depend on earlier calls. Passing starts down to rotateWavePage would change the kernels and their interface for no gain. The copy stays byte-based with memcpy, so it needs no assumption about the alignment of the payload.

Take type 0x10 with cell 5, destination 1, source 0, colour 0, then -1 and 810. Today the last two values have no effect on the wave, and row 0 and column 0 both use entry 0 of their tables. With the starts applied, -1 modulo 600 becomes 599, so row 0 uses row entry 599 and row 1 uses row entry 0. The value 810 modulo 800 becomes 10, so column 0 uses column entry 10 and column 790 uses column entry 0. The colour stays in a[3], so an untinted wave must pass a placeholder there to reach the starts.

The order of the checks matters. waveTableFits judges each offset at the window place where it is used, so a table that fits from entry 0 may not fit from another start. A row entry 300 that moves the source up by 100 rows is fine at row 300, but with a row start of 300 it lands on row 0 and reads row -100, above the 48-row margin. Since the starts are applied inside waveTableOf, waveTableFits sees the offsets exactly as they will be drawn, and such a call fails with kErrRotateWave and the cell number before any pixel is written. A table whose last entry does not lead back into its first will show a jump where it wraps, which is for the script to avoid.

Arguments that a script leaves out probably arrive as zero, and a start of zero makes the first piece the whole table and the second piece empty, so existing calls keep their result. A script that already passes stray values in those two positions will see a shifted wave. Tests should pin down that starts of 0, 600 and 800 in the matching positions equal a call without them, that -1 selects the last entry, that rows and columns shift independently, that the cell's data is unchanged, and that a start which pushes an offset off the page is refused.

@@ -20,16 +20,28 @@
 
 constexpr int kRotateArgs = 12;
 
-// The wave table of data cell n copied out: its payload must hold the 600 row and 800 column
-// offsets.
-bool waveTableOf(int32_t n, int32_t table[kWaveRows + kWaveColumns]) {
+// Copies the count offsets at source into table beginning with entry start, which is taken
+// modulo count (negative values count back from the end); the entries before it follow last.
+void copyOffsetsFrom(int32_t* table, const uint8_t* source, int count, int32_t start) {
+  int32_t first = start % count;
+  if (first < 0) first += count;
+  const int32_t tail = count - first;
+  std::memcpy(table, source + size_t(first) * sizeof(int32_t), size_t(tail) * sizeof(int32_t));
+  std::memcpy(table + tail, source, size_t(first) * sizeof(int32_t));
+}
+
+// The wave table of data cell n copied out, its rows beginning with entry rowStart and its
+// columns with entry columnStart: the payload must hold the 600 row and 800 column offsets.
+bool waveTableOf(int32_t n, int32_t rowStart, int32_t columnStart, int32_t table[kWaveRows + kWaveColumns]) {
   if (!validCell(n) || cellTable.cell[n].slotType != cellData || !cellBlock(n)) return false;
   const uint32_t blockSize = cellBlockSize(n);
   if (blockSize < sizeof(DataCellHeader) + kWaveTableBytes) return false;
   DataCellHeader header;
   std::memcpy(&header, cellBlock(n), sizeof header);
   if (header.size < kWaveTableBytes) return false;
-  std::memcpy(table, cellBlock(n) + sizeof header, kWaveTableBytes);
+  const uint8_t* offsets = cellBlock(n) + sizeof header;
+  copyOffsetsFrom(table, offsets, kWaveRows, rowStart);
+  copyOffsetsFrom(table + kWaveRows, offsets + kWaveRows * sizeof(int32_t), kWaveColumns, columnStart);
   return true;
 }
 
@@ -63,7 +75,11 @@
       int32_t bad = 0;
       if (!usablePages({a[1], a[2]}, &bad)) return fail(vm, kErrRotatePage, bad);
       static int32_t table[kWaveRows + kWaveColumns];
-      if (!waveTableOf(a[0], table) || !waveTableFits(table, table + kWaveRows)) return fail(vm, kErrRotateWave, a[0]);
+      // Optional after the colour: the entries the top row and the left column use. The fit is
+      // checked on the shifted table, since it depends on where each offset is used.
+      const int32_t rowStart = a[4], columnStart = a[5];
+      if (!waveTableOf(a[0], rowStart, columnStart, table) || !waveTableFits(table, table + kWaveRows))
+        return fail(vm, kErrRotateWave, a[0]);
       rotateWavePage(a[1], a[2], table, table + kWaveRows, (type & 0xFF) == kRotateWaveTinted, uint32_t(a[3]));
       return 0;
     }
